The resize-share tests run the share rule with a partition of 100 only, although callers may choose another partition. A rule that ignored its partition argument and always assumed 100 would still pass. Please cover other partitions, both for the rule itself, including a size clamped at 0, and for a controller that checks and applies its shares. Existing cases must keep their expectations.

`RunSteps` drives `ApplyResizeShare` through a list of steps and compares value, remainder and reported change after each one. It passes the literal 100 as the last argument, so no case written with it can say what a share means under another partition. The header makes the partition a real parameter: `Create` takes it with a default of 100, and the remainder is documented as being in parts of the partition. An implementation with 100 written into its division, or into the clamping of a size, would therefore pass every `RunSteps` case today.

I give `RunSteps` a trailing `partition` parameter that defaults to 100 and pass it on to `ApplyResizeShare`. Existing calls then compile as they are and check the same numbers. A required parameter would mean touching every call just to repeat 100, and a second helper would duplicate the loop and its three expectations. The partition belongs to the whole sequence rather than to one step, because the carried remainder is measured in it, so I do not put it into `Step`.

The clearest example is share 250 of partition 1000, starting at 40. With the literal 100, a first widening by 1 pixel would count as two and a half pixels, giving value 42 and remainder 50. With 1000 passed on, the value stays 40 and the remainder is 250. A widening by 2 then brings the remainder to 750, and another by 1 completes a pixel, giving 41 and 0. For partition 3 and share 2, widenings by 2 and 1 give 41 with remainder 1, then 42 with remainder 0, a division into thirds that a percentage cannot express. Partition 1 is the smallest the header allows, and there the whole delta goes straight into the value.

Clamping needs its own case because it converts missing pixels back into parts. A size of 10 that shrinks by 30 at full share of 1000 stays at 0 and must carry -20000, and growing by 25 then yields 5 with nothing left over. One oddity needs care: in the existing shrink case, a carried -50 plus another -50 gives -99 rather than -100. The rule evidently treats a remainder and a step of equal magnitude specially. I pick deltas where the two magnitudes differ, so the new cases pin the partition and not that adjustment.

The controller needs a test as well, since it has to hand its partition to both the validation in `Add` and the placement in `Layout`. With partition 3, a left share of 4 and a left plus width of 4 must be refused, although both would be fine as percentages. Shares of 1, 0, 2 and 3 are accepted. Going from 300 by 200 to 306 by 210 should then turn a control at 30, 40 sized 90 by 50 into one at 32, 40 sized 94 by 60. The test should also confirm that the refused calls leave only one item registered.

@@ -12,11 +12,13 @@
     bool expectChange;
 };
 
-void RunSteps(const char* name, int share, int start, bool isSize, std::initializer_list<Step> steps) {
+// `share` and the remainders are parts of `partition`; by default percentages, as in the program.
+void RunSteps(const char* name, int share, int start, bool isSize, std::initializer_list<Step> steps,
+              int partition = 100) {
     int value = start, remainder = 0;
     int i = 0;
     for (const Step& s : steps) {
-        const bool changed = ApplyResizeShare(s.delta, share, remainder, value, isSize, 100);
+        const bool changed = ApplyResizeShare(s.delta, share, remainder, value, isSize, partition);
         EXPECT_EQ(value, s.expectValue) << name << " step " << i;
         EXPECT_EQ(remainder, s.expectRemainder) << name << " step " << i;
         EXPECT_EQ(changed, s.expectChange) << name << " step " << i;
@@ -40,6 +42,32 @@
     RunSteps("third", 33, 0, false, {{1, 0, 33, true}, {1, 0, 67, true}, {1, 1, 0, true}, {1, 1, 33, true}});
     // Shrinking: remainder takes the dividend's sign.
     RunSteps("shrink", 50, 100, false, {{-3, 99, -50, true}, {-1, 99, -99, true}});
+}
+
+TEST(ResizeShare, SharesArePartsOfTheGivenPartition) {
+    // A quarter in thousandths: four pixels of widening make one pixel.
+    RunSteps("quarter", 250, 40, true, {{1, 40, 250, true}, {2, 40, 750, true}, {1, 41, 0, true}}, 1000);
+    // Two exact thirds, which percentages cannot express.
+    RunSteps("two thirds", 2, 40, true, {{2, 41, 1, true}, {1, 42, 0, true}}, 3);
+    // The pixels missing below 0 are carried in parts of the same partition.
+    RunSteps("clamp", 1000, 10, true, {{-30, 0, -20000, true}, {25, 5, 0, true}}, 1000);
+    // The smallest partition: all or nothing.
+    RunSteps("whole", 1, 10, true, {{7, 17, 0, true}, {-4, 13, 0, true}}, 1);
+}
+
+TEST(ResizeCtrl, SharesAreCheckedAndAppliedAgainstThePartition) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* child = new QWidget(&window);
+    child->setGeometry(30, 40, 90, 50);
+    CResizeCtrl rc;
+    ASSERT_TRUE(rc.Create(&window, true, 3));
+    EXPECT_FALSE(rc.Add(child, 4, 0, 0, 0)); // more than the whole
+    EXPECT_FALSE(rc.Add(child, 2, 0, 2, 0)); // left + width more than the whole
+    ASSERT_TRUE(rc.Add(child, 1, 0, 2, 3));
+    EXPECT_EQ(rc.Items().size(), 1u);
+    rc.Layout(306, 210);
+    EXPECT_EQ(child->geometry(), QRect(32, 40, 94, 60));
 }
 
 TEST(ResizeCtrl, AddRefusesBadShares) {
